When the service sends user settings the program cannot use, the user is not told. An unusable auction host is replaced by the previous host, and a default offset that is not one of the offered choices falls back to another choice. In both cases the status bar only reports that the settings were received. Please have the status bar name the value that was sent and what applies instead, just before the usual success text. The mirror offset matters only to accounts with the mirror service. There should be no additional message box, and usable settings should produce the same texts as today.

`ApplySettings` puts the parsed settings into the state, lets the window show them and posts `kGotSettingsText`. The host goes through `AcceptedAuctionHost`, which takes the service's host when it is a plain host name and otherwise returns the previous one. That result is passed straight into `state.setAuctionHost`, so the function never learns which of the two it got. A substituted host therefore ends in the same success text as an accepted one.

The offsets have a similar gap. `setDefaultOffsets` stores the texts as they were sent, while `OffsetChoiceIndex` maps any text outside `kOffsetChoices` to entry 1, which is "6". An account whose default is "7" therefore probably sees 6 selected in the offset list, with no hint that its own setting was something else. For a program that places bids a set number of seconds before the end, that difference deserves a line of explanation.

I want to report this without changing which values are applied. For the host I keep the result of `AcceptedAuctionHost` in a local variable and compare it with `settings.auctionHost`. If they are equal, the sent host is in use and there is nothing to say. Calling `IsValidHostName` here would be the alternative, but it would repeat the acceptance rule in a second place, and the two could drift apart. The comparison also stays silent when the sent host is the same as the previous one, which is right because that host is the one in use.

For an offset I look up `kOffsetChoices` at the index `OffsetChoiceIndex` gives and compare that entry with the sent text. A difference means the text is not among the six choices, and the entry is the value that gets selected. This way the message takes the fallback from the same function that defines it, and no "6" has to be written into this code. The index is an `int`, so I cast it to `std::size_t` before using it on the array.

The message could also go into the returned `note`, but that string is meant for the action's error box. A box would then appear at every login until the account is corrected, and it could take the place of a more important message, since an action shows at most one box. A status text on panel 1 suits a harmless substitution better. Status texts also reach the activity log, so the message can still be found after the next text has replaced it in the panel.

The order matters. I post the new texts immediately before `kGotSettingsText`, so the success text still comes last from this function and anything that waits for it sees it as before. `ApplySettings` runs on the GUI thread, and texts posted from one thread appear in order. The mirror subscription offer still follows the success text, and the returned `note` is untouched.

The sent values come from outside, so I do not paste them in raw. A small helper quotes a value, replaces every byte outside printable ASCII with "?", and cuts it after 64 characters with "..." appended. A settings field can be up to 127 bytes long, which is more than a status panel can reasonably show. The quotes also make an empty field recognisable, because it appears as `""`. The mirror offset is checked only when `mirrorEnabled` is set: without the mirror service that field has no use, and a message about it would only confuse.

Take an answer with host `bad/host`, main offset `7`, mirror offset `6` and the mirror service enabled, while the state holds `old-host`. Today the state keeps `old-host` and the only text posted here is `kGotSettingsText`. With the change the state ends up the same, but two texts come first: `Auction host "bad/host" is not usable, keeping "old-host".` and `Default main offset "7" is not offered, 6 is selected.` If the host is valid and both offsets are `6`, the comparisons find no difference and `kGotSettingsText` is again the only one.

A test should pin down both texts and their position before the success text, and that usable settings add nothing. It should also send an unknown mirror offset once with the mirror service enabled and once without, expecting a message only in the first case. One case with a control byte and a value longer than 64 characters covers the quoting. The state needs checking too: the host stays the previous one, and the default offsets are still stored exactly as sent. The code needs a few standard headers for the string handling and `std::replace_if`, and nothing changes for callers of `RunGetSettings`.

@@ -1,4 +1,9 @@
 #include "service/SettingsOperation.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/GuiThread.h"
 #include "platform/MessageBox.h"
@@ -12,16 +17,54 @@
 namespace
 {
 
+// A value for a status text: in quotes, printable ASCII only, cut when long.
+std::string Quoted(std::string_view value)
+{
+    constexpr std::size_t kShownLimit = 64;
+    std::string shown(value.substr(0, kShownLimit));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kShownLimit)
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// Says that a default offset is not one of kOffsetChoices, and which one is selected instead.
+void PostUnknownOffset(ServiceWindow& window, const std::string& name, const std::string& sent)
+{
+    const std::string_view selected =
+        kOffsetChoices[static_cast<std::size_t>(OffsetChoiceIndex(sent))];
+    if (selected == sent)
+        return;
+    window.PostStatusText(1, "Default " + name + " offset " + Quoted(sent) +
+                                 " is not offered, " + std::string(selected) + " is selected.");
+}
+
+// Says in the status bar which of the sent settings cannot be used, and what applies instead.
+// The mirror offset counts only with the mirror service.
+void PostUnusableSettings(ServiceWindow& window, const UserSettings& settings,
+                          const std::string& usedHost)
+{
+    if (usedHost != settings.auctionHost)
+        window.PostStatusText(1, "Auction host " + Quoted(settings.auctionHost) +
+                                     " is not usable, keeping " + Quoted(usedHost) + ".");
+    PostUnknownOffset(window, "main", settings.defaultOffsetMain);
+    if (settings.mirrorEnabled)
+        PostUnknownOffset(window, "mirror", settings.defaultOffsetMirror);
+}
+
 // The answer's steps after the marker, on the GUI thread. Returns what the window's change
 // needs told.
 std::string ApplySettings(ServiceWindow& window, const UserSettings& settings)
 {
     AppState& state = window.State();
-    state.setAuctionHost(AcceptedAuctionHost(settings, state.auctionHost()));
+    const std::string usedHost = AcceptedAuctionHost(settings, state.auctionHost());
+    state.setAuctionHost(usedHost);
     state.setDefaultOffsets(settings.defaultOffsetMain, settings.defaultOffsetMirror);
     state.CommentsEnabled = settings.commentsEnabled;
     state.MirrorEnabled = settings.mirrorEnabled;
     std::string note = window.ShowUserSettings(settings);
+    PostUnusableSettings(window, settings, usedHost);
     window.PostStatusText(1, std::string(kGotSettingsText));
     if (!settings.mirrorEnabled)
         window.OfferMirrorSubscription();
